The package and notices tests repeat themselves in ways that make them harder to maintain. The path of the built tree is spelled out as the same long expression in every test that needs it, and the call of the package script, the location of the notices and the reading of control fields are each written more than once. One comment about the notices also stands above the build number test. Please have each of these stated in one place and put the comment with its own test. Every present check must remain, and a missing dependency should be named when its check fails.

Six tests begin by working out the build tree with the same expression: `fs::read_symlink("/proc/self/exe")` followed by three calls of `parent_path()`. The reason for exactly three is the layout `<tree>/tests/updates/<this program>`, and only the first test states it in a comment. If the test program ever moves one folder deeper, all six copies have to change together, and five of them give no hint why the number is three. That is the main duplication I want to remove.

Three smaller repetitions sit beside it. The command line that runs `scripts/package` under `/bin/bash` is written in both `PackageScript` tests. The path `resources/legal/OpenSourceNotices.txt` is joined to the tree in both `OpenSourceNotices` tests. The call of `dpkg-deb --field` appears three times in the first test: once for `depends`, once for `fields`, and once inside the `fieldOf` lambda, which is defined only after the other two have already done the same work by hand.

For the tree I add a free function, `builtTree()`, in the anonymous namespace, next to the first test, and the layout comment moves to it. I considered a gtest fixture with a `tree` member. It would turn every `TEST` into a `TEST_F`, and since the tests belong to four different suites, each suite would need its own fixture class or alias. A function that returns a path removes the same repetition without touching how the tests are declared.

On top of it come `runPackageScript(out)` and `builtNotices()`. Both callers of the script package the same tree, so the output folder is the only thing that varies and the only parameter. The build number test sets `TP_BUILD_NUMBER` through a `ScopedEnv` before it runs the script, and that order has to stay. The helper starts the script at the moment of the call and keeps nothing from earlier, so the child still receives the changed number.

With those helpers, two tests no longer need a local `tree` at all: the build number test used it only as an argument of the script, and the test of run-time notices used it only to build the notices path. The first test, the window test, the guide test and the manual page test keep the local variable, because they use it for other things as well. Keeping the name `tree` there means that the rest of those bodies can stay exactly as they are.

For the control fields, `fieldOf` moves up to the first place that needs it and accepts any number of names. `dpkg-deb --field` prints the bare value when one field is asked for, and lines of the form "Name: value" when several are. The existing checks rely on both forms: the search for "Recommends: udisks2" needs the field name in the text, while the later table lookup works on the bare list. I therefore keep one call for `Depends` alone and one for the three fields together, rather than deriving one from the other.

A generic lambda with a parameter pack fits this well. `fieldOf("Depends")` expands to the arguments `--field`, the package path and `Depends`, as before, and `fieldOf("Depends", "Recommends", "Suggests")` gives the same command line as the handwritten call. The later `fieldOf(o.field)` still passes a single `const char*`, so the table of libraries opened by name needs no change. A parameter of type `std::vector<std::string>` would also work, but it would force that caller to wrap its one name in braces.

The searches in `depends` are also the same check four times: one statement for `pkexec`, a loop over seven libraries, one statement for `libc6 (>=`, and a loop over five packages that the programs run or read. I put the fourteen names in one list with one loop. The comments that explain each group stay inside the list, beside the names they describe. `libc6 (>=` gets a comment of its own saying that `dpkg-shlibdeps` finds it, since that was only mentioned in its failure text.

The single loop also improves a failure. Suppose `Depends` reads "pkexec, libavformat60" and `libcairo2` is missing. The present library loop prints only the whole `depends` text, so whoever reads it has to compare seven names by eye. The new loop prints "libcairo2 in " followed by that text, as the second loop already does for its five names. The condition is the same search against `std::string::npos`, and because `EXPECT_NE` does not stop the test, each of the other missing names is still reported in the same run.

The tree itself comes out as before. For a test program at `/work/build/tests/updates/package_tests`, three steps up from the resolved link give `/work/build` under the present lines, and `builtTree()` returns the same path. From there `builtNotices()` gives `/work/build/resources/legal/OpenSourceNotices.txt`, which is what both notices tests open today. The existence check with its message "built with the application" stays in the test that has it, so a missing file is still reported there before its text is read.

The misplaced comment is a matter of reading rather than behaviour. The three lines about FFmpeg's libraries, the DejaVu fonts and exiftool stand directly above the explanation of the refused build number, so the two run together as the description of one test, and the notices test they describe has none. I move them unchanged to `NameWhatTheProgramsOpenAndReadAtRunTime`. The two lines on the build number then stand alone above the test they belong to.

No new test is needed, because the existing tests exercise every helper: the package test and the build number test run the script, both notices tests open the notices, and the dependency checks read the fields. What needs care is that no name is lost when the lists are joined, so I count them: one, seven, one and five make fourteen. The helpers use only `run`, `std::filesystem` and types the tests already rely on, so no include has to be added.

@@ -39,9 +39,23 @@
     return platform::Process::run(std::move(options));
 }
 
+// The tree these tests were built in: this program is <tree>/tests/updates/<this program>.
+fs::path builtTree() {
+    return fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path();
+}
+
+// The notices the build makes for the application, which the package ships.
+fs::path builtNotices() {
+    return builtTree() / "resources/legal/OpenSourceNotices.txt";
+}
+
+// Runs scripts/package on the built tree, with `out` as the folder the package goes to.
+platform::ProcessResult runPackageScript(const fs::path& out) {
+    return run("/bin/bash", {TP_SOURCE_DIR "/scripts/package", builtTree().string(), out.string()});
+}
+
 TEST(PackageScript, MakesThePackageTheUpdateVerifierAcceptsWithTheDesktopEntryAndTheExtractor) {
-    // <tree>/tests/updates/<this program>
-    const fs::path tree = fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path();
+    const fs::path tree = builtTree();
     ASSERT_TRUE(fs::exists(tree / "bin/tallyport")) << "the application is built with the tests";
     testsupport::TempDir out;
     // The tree's own files at its top, where an install script writes its manifest.
@@ -53,7 +67,7 @@
     };
     const auto filesBefore = topFiles();
 
-    const auto made = run("/bin/bash", {TP_SOURCE_DIR "/scripts/package", tree.string(), out.path().string()});
+    const auto made = runPackageScript(out.path());
     ASSERT_TRUE(made.succeeded()) << made.standardError;
     const std::string arch = platform::trimmedOutput(run("/usr/bin/dpkg", {"--print-architecture"}).standardOutput);
     const std::string version = tallyport::productVersion();
@@ -78,26 +92,28 @@
                              "./usr/share/man/man1/tallyport.1.gz", "./usr/share/man/man1/tallyport-offload.1.gz"})
         EXPECT_TRUE(kivo::DebPackageVerifier::listsRegularFile(contents.standardOutput, file)) << file;
 
-    const std::string depends = run("/usr/bin/dpkg-deb", {"--field", deb.string(), "Depends"}).standardOutput;
-    EXPECT_NE(depends.find("pkexec"), std::string::npos) << depends;
-    // Loaded at run time, so named by the script rather than found by dpkg-shlibdeps.
-    for (const char* library : {"libavformat", "libavcodec", "libavutil", "libcairo2", "libpango-1.0-0",
-                                "libpangocairo-1.0-0", "libgdk-pixbuf-2.0-0"})
-        EXPECT_NE(depends.find(library), std::string::npos) << depends;
-    EXPECT_NE(depends.find("libc6 (>="), std::string::npos) << depends << " (dpkg-shlibdeps)";
-    // What the programs run or read, which a fresh machine lacks: without exiftool every clip
-    // reads "exiftool not found".
-    const std::string fields = run("/usr/bin/dpkg-deb", {"--field", deb.string(), "Depends", "Recommends", "Suggests"}).standardOutput;
-    for (const char* needed : {"libimage-exiftool-perl", "fonts-dejavu-core", "fonts-dejavu-extra", "xdg-utils",
-                               "qt6-translations-l10n"})
+    // The package's control fields as dpkg-deb prints them: the value alone when one is asked for,
+    // "Name: value" lines when several are.
+    const auto fieldOf = [&deb](auto... names) {
+        return run("/usr/bin/dpkg-deb", {"--field", deb.string(), names...}).standardOutput;
+    };
+    const std::string depends = fieldOf("Depends");
+    const std::string fields = fieldOf("Depends", "Recommends", "Suggests");
+    for (const char* needed :
+         {"pkexec",
+          // Loaded at run time, so named by the script rather than found by dpkg-shlibdeps.
+          "libavformat", "libavcodec", "libavutil", "libcairo2", "libpango-1.0-0", "libpangocairo-1.0-0",
+          "libgdk-pixbuf-2.0-0",
+          // Linked, so found by dpkg-shlibdeps.
+          "libc6 (>=",
+          // What the programs run or read, which a fresh machine lacks: without exiftool every clip
+          // reads "exiftool not found".
+          "libimage-exiftool-perl", "fonts-dejavu-core", "fonts-dejavu-extra", "xdg-utils", "qt6-translations-l10n"})
         EXPECT_NE(depends.find(needed), std::string::npos) << needed << " in " << depends;
     EXPECT_NE(fields.find("Recommends: udisks2"), std::string::npos) << fields;
     // What the programs open by name at run time, each through the package that holds it: in
     // Depends when they cannot work without it, in Recommends when only that feature goes (the
     // end-of-job notification without libnotify).
-    const auto fieldOf = [&deb](const char* field) {
-        return run("/usr/bin/dpkg-deb", {"--field", deb.string(), field}).standardOutput;
-    };
     const struct {
         const char* library;
         const char* field;
@@ -139,17 +155,13 @@
         << "nothing but the package is left in the output folder";
 }
 
-// The notices the package ships name what the programs load and read besides what they link:
-// FFmpeg's libraries (opened when a clip is first probed), the DejaVu fonts of the PDFs and
-// exiftool, each with its Debian copyright text.
 // A built tree's programs carry its build number: another asked for with TREE is refused aloud,
 // before anything is written, rather than ignored.
 TEST(PackageScript, ABuildNumberATreeWasNotBuiltWithIsRefusedAndSaid) {
-    const fs::path tree = fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path();
     testsupport::TempDir out;
     const std::string other = std::to_string(std::stoll(tallyport::buildNumber()) + 1);
     const testsupport::ScopedEnv number("TP_BUILD_NUMBER", other);
-    const auto refused = run("/bin/bash", {TP_SOURCE_DIR "/scripts/package", tree.string(), out.path().string()});
+    const auto refused = runPackageScript(out.path());
     EXPECT_EQ(refused.exitStatus, 1) << refused.standardOutput;
     EXPECT_NE(refused.standardError.find("built with build number " + tallyport::buildNumber()), std::string::npos)
         << refused.standardError;
@@ -157,9 +169,11 @@
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
+// The notices the package ships name what the programs load and read besides what they link:
+// FFmpeg's libraries (opened when a clip is first probed), the DejaVu fonts of the PDFs and
+// exiftool, each with its Debian copyright text.
 TEST(OpenSourceNotices, NameWhatTheProgramsOpenAndReadAtRunTime) {
-    const fs::path tree = fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path();
-    const fs::path notices = tree / "resources/legal/OpenSourceNotices.txt";
+    const fs::path notices = builtNotices();
     ASSERT_TRUE(fs::exists(notices)) << "built with the application";
     const std::string text = testsupport::readFile(notices);
     // Beside them: the X11 platform plugin's own libraries, Qt's translations and the header-only
@@ -254,8 +268,8 @@
 // loads none of X's libraries): the package of every library it maps once its window is up is
 // named in the notices, and none of those libraries is of no package.
 TEST(OpenSourceNotices, NameThePackageOfEveryLibraryTheRunningWindowMaps) {
-    const fs::path tree = fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path();
-    const std::string notices = testsupport::readFile(tree / "resources/legal/OpenSourceNotices.txt");
+    const fs::path tree = builtTree();
+    const std::string notices = testsupport::readFile(builtNotices());
     ASSERT_TRUE(fs::exists("/usr/bin/Xvfb")) << "xvfb is installed by scripts/setup";
 
     testsupport::TempDir home;
@@ -337,7 +351,7 @@
 // The guides the Help menu opens: one per language, each titled as the help window is and signed by
 // the application, so a PDF reader's title bar and document properties name it.
 TEST(UserGuides, EachLanguageHasItsTitledGuide) {
-    const fs::path tree = fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path();
+    const fs::path tree = builtTree();
     const struct {
         const char* file;
         const char* title;
@@ -373,7 +387,7 @@
 // tallyport-offload's manual page and each guide's command-line section name exactly the options
 // its --help prints; the window's page names every folder the application keeps for a user.
 TEST(ManualPages, NameEveryOptionOfTheDriverAndEveryFolderOfTheApplication) {
-    const fs::path tree = fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path();
+    const fs::path tree = builtTree();
     const auto help = run((tree / "bin/tallyport-offload").string(), {"--help"});
     ASSERT_TRUE(help.succeeded()) << help.standardError;
     const std::set<std::string> options = optionsNamed(help.standardOutput);
